LoginThrottle counts failed logins in a row on a workstation, and a later failure adds to that count however long ago the earlier ones happened. Two typing slips in the morning and one at night make three in a row, so the evening user is made to wait for mistakes that are hours old. Please have the count start afresh when half an hour has gone by without a failure, measured from the end of the last wait, or from the failure itself if it set none. Waits within a continuous run of failures must stay exactly as they are.

Today failed() increments m_failures and returns early while the count is at most kFreeFailures, which is 2. From the third failure on it computes a wait that starts at kFirstWait, doubles each time and is capped at kLongestWait. Nothing in failed() looks at when the previous failure happened. The login dialogs share one throttle through workstation(), and they call failed() or succeeded() after each attempt. Old mistakes therefore stay in the count until a login succeeds, which is when the count is presumably cleared.

The throttle exists to slow down guessing at the counter, and guessing is a run of attempts close together in time. Slips that are hours apart are not such a run. Suppose one failure comes at 08:00, another at 08:05 and a third at 18:05, with no successful login in between. Under the present lines the third call makes m_failures 3, doublings is 0, and the user waits 1000 ms. After a longer run it is worse: if eight failures are already counted, a single slip the next morning is the ninth and gives the full 30 seconds.

To tell old failures from recent ones, the throttle needs a moment to measure from. m_readyAt nearly serves already, because for a failure that sets a wait it holds the time at which that wait ends. The gap is the free failures, which return before m_readyAt is assigned. If those also set m_readyAt, to the current time plus a wait of zero, the member always marks the start of the quiet spell and no new member is needed. remaining() still returns zero for them, because it only reports a wait when m_readyAt is greater than now.

That is why I want the wait computed by a small helper, waitAfter, which returns zero for the free failures and the same doubling, capped value for the others. failed() then has a single path: read the clock once, reset the count if the quiet has lasted at least kForgetAfter, increment, and set m_readyAt. The constant and the helper fit in the file's unnamed namespace, so the class interface does not change and the login dialogs need nothing new.

I considered forgiving one failure per quiet interval instead of clearing the count. It would take very long to recover from a large count, since m_failures keeps growing after the wait has reached its cap, and it is harder to explain. I also considered clearing the count inside remaining(), but that function is const and only answers a question, so the reset belongs where the next failure is counted.

Half an hour must not make waiting it out attractive to someone who is guessing. At the cap, one try every 30 seconds gives about 60 tries in half an hour. A fresh count gives eight tries in roughly the first 31 seconds, after waits of 1, 2, 4, 8 and 16 seconds, before the cap applies again. Sitting out the half hour is therefore much slower than carrying on, and the throttle keeps its purpose.

In the 18:05 example, the new lines find ten hours between now and m_readyAt, reset the count, make m_failures 1 and set no wait. The boundary is inclusive. If a third failure at time 0 sets m_readyAt to 1000 ms, a failure at 1800999 ms is still the fourth and waits 2000 ms, while one at 1801000 ms counts as the first. If failed() is called while a wait is still running, the difference is negative and the count simply continues. On the very first failure the difference may well exceed half an hour, but resetting a count of zero changes nothing.

The constructor accepts a Clock, so a test can drive all of this without sleeping. It should pin both sides of the boundary after a failure that set a wait, and a reset after free failures only, where the quiet starts at the failure itself. It should also check that failures without a long pause still give 0, 0, 1000, 2000, 4000, 8000, 16000 and 30000 ms.

@@ -4,7 +4,7 @@
  * server. matches tries a libsodium hash first, then the AES and clear-text forms, and a match in
  * an old form is rewritten as a hash. Password changes are hashed the same way, company rows are
  * loaded into the Session, and LoginThrottle turns a count of failed attempts into a wait before
- * the next one.
+ * the next one; the count starts again after a long spell without a failure.
  */
 #include "foundation/core/LoginService.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 const QString kHashPrefix = QStringLiteral("$argon2");
+
+// A run of failed logins is over once this long has passed without another one, counted from the
+// end of the last wait. It is many times LoginThrottle::kLongestWait, so sitting it out to start
+// with a fresh count is slower than going on through the waits.
+constexpr std::chrono::milliseconds kForgetAfter = std::chrono::minutes{30};
+
+// The wait set by the last of this many failures in a row.
+std::chrono::milliseconds waitAfter(int failures)
+{
+    // The first kFreeFailures failures set no wait.
+    if (failures <= LoginThrottle::kFreeFailures) return std::chrono::milliseconds{0};
+    // 1 s after the third failure, doubling with each one after it.
+    const int doublings = std::min(failures - LoginThrottle::kFreeFailures - 1, 16);
+    return std::min(LoginThrottle::kFirstWait * (1 << doublings), LoginThrottle::kLongestWait);
+}
 } // namespace
 
 LoginService::LoginService(Database& db, Credentials credentials)
@@ -212,13 +227,13 @@
 
 void LoginThrottle::failed()
 {
+    const auto now = m_clock();
+    // m_readyAt is where the last failure's wait ended, so the difference is the quiet since then.
+    // It is negative while that wait still runs, and the count then goes on.
+    if (now - m_readyAt >= kForgetAfter) m_failures = 0;
     ++m_failures;
-    // The first kFreeFailures failures set no wait.
-    if (m_failures <= kFreeFailures) return;
-    // 1 s after the third failure, doubling with each one after it.
-    const int doublings = std::min(m_failures - kFreeFailures - 1, 16);
-    const auto wait = std::min(kFirstWait * (1 << doublings), kLongestWait);
-    m_readyAt = m_clock() + wait;
+    // A failure without a wait sets m_readyAt too, so that the quiet after it can be measured.
+    m_readyAt = now + waitAfter(m_failures);
 }
 
 void LoginThrottle::succeeded()
@@ -230,7 +245,8 @@
 std::chrono::milliseconds LoginThrottle::remaining() const
 {
     const auto now = m_clock();
-    // This is never negative: once m_readyAt has passed, the wait left is zero.
+    // This is never negative: once m_readyAt has passed, the wait left is zero. m_readyAt keeps
+    // its value then, because failed() measures the quiet spell from it.
     return m_readyAt > now ? m_readyAt - now : std::chrono::milliseconds{0};
 }
 
